When recording a run score fails partway, GamesStore can leave the file and memory disagreeing. AddScore inserts the run and then deletes the surplus rows. If that deletion fails, AddScore returns false and memory is unchanged, but the new row stays in the file, so a score reported as not saved can turn up after a restart, or be stored twice after a retry. A failed AddScore should leave the stored runs as they were. Its error text should also give the real cause when the insertion is what fails, because today that cause is lost.

AddScore writes to the runs table with two statements. The INSERT stores the new run, and the DELETE then trims that leaderboard to kTopScores rows. Nothing ties the two together, so SQLite commits the INSERT by itself as soon as it finishes. If the DELETE then fails, AddScore sets error and returns false before it assigns top_, so memory is right but the file already holds the new row. The comment at the top of the file promises only that a failed write does not alter what reads return, and that promise lasts only until Load fills the maps from the file again.

Take a leaderboard that holds 100, 200 and so on up to 1000, which is ten rows and equals kTopScores, and add 1100. Under the present lines, if the DELETE fails, the caller gets false and memory still ends at 100, but the file has eleven rows including 1100. If the caller tries again and both statements succeed, the file has two rows of 1100 and trims down to 300, while memory has one 1100 and goes down to 200. With the two statements joined, the first failure leaves the original ten rows in the file, and the retry gives 1100 down to 200 in both places.

There is a second fault in the same failure path. The code looks at the result of add only after it has prepared trim and bound its parameters. SQLite's error message belongs to the connection and describes the most recent call, so successful calls for trim overwrite the text that the failed INSERT left behind. If another connection holds a lock, add.Message() then most likely says "not an error" instead of "database is locked". Since the caller gets only false and this text, the message has to be read immediately after add.Step(), before anything else uses db_.

A transaction is the direct answer, because SQLite then guarantees that both statements take effect or neither does. Reversing the order would not help: deleting first and then failing to insert would lose an old run instead of keeping an unwanted new one. Deleting the inserted row again after a failure is no better, since that is another write to a database that has just refused one. I also prefer to keep the bound parameters of the two statements rather than build one SQL string, because the leaderboard id is text from the caller.

I put the transaction in a small class next to Statement, with the rollback in its destructor. AddScore then has four ways to fail: the BEGIN, the INSERT, the DELETE and the COMMIT, and a plain return false is correct for each of them. The rollback matters beyond this one call. If a transaction stayed open on db_, later writes would join it without being committed, and the next BEGIN would be refused. The object has to be declared before add and trim, so that both statements are finalized before its destructor runs.

Two SQLite details need care. A COMMIT can fail, for example with a busy database, and the transaction then stays open, so Commit clears open_ only on success and otherwise leaves the rollback to the destructor. In the other direction, SQLite may roll back by itself after errors such as a full disk. The later ROLLBACK then finds no active transaction and returns an error, which can safely be ignored. The caller's text is not affected, because error is filled before the destructor runs.

A successful call keeps its result: the same INSERT, the same DELETE with its ordering and limit, and the same assignment to top_, which now happens after the commit. The early return for a score that is not among the best comes before any write, so it needs no transaction. LocalGameService calls AddScore unless SetBestScore has failed, and the signature it uses does not change.

A test can force the failure with a trigger on runs, created through a separate connection, that raises an error before a delete. With ten runs stored, an eleventh better score should return false, TopScores should be unchanged, and reopening the file should give the same ten runs. A following SetBestScore should still survive a reopen, which shows that no transaction was left open. A similar trigger before an insert should make its own text appear in error.

@@ -3,7 +3,8 @@
  * with a copy in memory. Open picks the database, Attach brings its tables up to the current
  * schema and Load fills the maps; after that, reads are answered from the maps alone. Each setter
  * writes to the database first and changes its map only if that succeeded, so a failed write does
- * not alter what reads return. When the file cannot be used, Open falls back to a database in
+ * not alter what reads return. AddScore needs two statements and runs them in one transaction, so a
+ * failure leaves neither in the file. When the file cannot be used, Open falls back to a database in
  * memory, and the other methods run the same code on it.
  */
 #include "engine/services/games/GamesStore.h"
@@ -95,6 +96,41 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
+};
+
+// Makes several writes one: the destructor takes back whatever Commit did not make permanent.
+// Declare it before the statements it covers, so that they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // SQLite may already have rolled back by itself, after a full disk for example; the ROLLBACK
+  // then fails without harm.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string& error) {
+    open_ = Run("BEGIN", error);
+    return open_;
+  }
+  // A commit that fails leaves the transaction open, for the destructor to end.
+  bool Commit(std::string& error) {
+    open_ = !Run("COMMIT", error);
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql, std::string& error) {
+    Statement s(db_, sql);
+    s.Step();
+    if (!s.Ok()) error = s.Message();
+    return s.Ok();
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -293,7 +329,7 @@
   return true;
 }
 
-// Works on a copy of the list, which replaces the one in top_ only after both statements succeed.
+// Works on a copy of the list, which replaces the one in top_ only after both statements are committed.
 // The best score in scores_ is not touched; SetBestScore keeps that.
 bool GamesStore::AddScore(const std::string& leaderboardId, std::int64_t score, std::int64_t at,
                           std::string& error) {
@@ -306,22 +342,31 @@
     if (list.back() == entry) return true;  // not among the best: nothing to keep
     list.pop_back();
   }
-  // The new row, then the file keeps only the best rows of that leaderboard, as memory does.
+  // The new row, then the file keeps only the best rows of that leaderboard, as memory does. Both
+  // or neither: a row left behind by a failed trim would show up at the next start.
+  Transaction transaction(db_);
+  if (!transaction.Begin(error)) return false;
   Statement add(db_, "INSERT INTO runs (leaderboard, score, at) VALUES (?1, ?2, ?3)");
   add.Bind(1, leaderboardId);
   add.Bind(2, score);
   add.Bind(3, at);
   add.Step();
+  // Checked before trim is prepared, because that call replaces the connection's message.
+  if (!add.Ok()) {
+    error = add.Message();
+    return false;
+  }
   Statement trim(db_,
                  "DELETE FROM runs WHERE leaderboard = ?1 AND rowid NOT IN (SELECT rowid FROM runs WHERE "
                  "leaderboard = ?1 ORDER BY score DESC, IFNULL(at, 0) ASC LIMIT ?2)");
   trim.Bind(1, leaderboardId);
   trim.Bind(2, static_cast<std::int64_t>(kTopScores));
-  if (add.Ok()) trim.Step();
-  if (!add.Ok() || !trim.Ok()) {
-    error = !add.Ok() ? add.Message() : trim.Message();
-    return false;
-  }
+  trim.Step();
+  if (!trim.Ok()) {
+    error = trim.Message();
+    return false;
+  }
+  if (!transaction.Commit(error)) return false;
   top_[leaderboardId] = std::move(list);
   return true;
 }
